The road crossing tests check where a walker ends up, but not which way it faces. They also stop after a single crossing. Nothing covers the walk back, the walker setting off again once a near bus has gone, or a bus standing between the clear distance and the start distance while the walker is already on the road. A mistake in any of these would show as an animal walking backwards, or turning round in the road for no reason. Please extend the tests to cover facing, repeated crossings and that middle range, keeping every existing check.

The crossing rule has more behaviour than the present checks pin. A `CrossingWalk` reports `along()`, `onRoad()`, `hurrying()` and `direction()`, and the checks on a single crossing and on a near bus read only the first three. `direction()` has its own small piece of logic: at a side it faces the road, and on the road it faces its target. Whatever draws the civilian or animal probably turns the model by that value, so a wrong sign would be plainly visible in play while these tests still passed.

The second gap is time. The first test ends when the walker has reached 10 m or has never left 0. The second ends during the pause after the bus has gone, with `EXPECT_FALSE(walk.onRoad())`. A walker that arrived at a side and then stayed there for good would satisfy both endings. The rule describes `pauseSeconds` as the time at a side before setting off again, so the setting off deserves a check as much as the waiting does.

The third gap is the range between the two distances. `startDistance` is 50 m and `clearDistance` is 35 m, and they mean different things: the first governs leaving a side, the second governs getting off the road. The first test does use `rule.startDistance - 1`, but only for a walker that is still at its side. For one already on the road, a bus at 49 m or 36 m should change nothing, since it is not nearer than `clearDistance`. If someone collapsed the two thresholds into one, the walker would turn back too early, and that should fail a test.

Facing fits into the two existing tests, because their cases already reach the interesting states. In the first test the walker faces +1 while it waits at the near side and while it walks across, so a single expectation serves both kinds of case. At the end it faces -1 if it has crossed and +1 if it never left. In the second test I give each case the direction in which it hurries. The walker that has covered 2.6 m hurries back, facing -1, and the one at 7.8 m goes on, facing +1. Once at its side, each faces the opposite way, towards the road, so negating the same field is enough and no further column is needed.

The second test can also run past the pause. It already steps `rule.pauseSeconds - 0.2f` with the bus at 1000 m and expects the walker to be off the road. One more second takes the total to 3.8 s, beyond the 3 s pause, so the walker should be on the road and heading away from the side it had fled to. I keep the margin wide because `crossingRun` accumulates float time and may take one step more or less than the exact count.

Repeated crossings get a test of their own, since they need no bus and would blur the purpose of the other two. I start the walker with a first pause of `rule.pauseSeconds`, which makes every leg identical: pause, then 10 m at walking speed. Each leg runs 2 s and expects the walker still at its side, then 1.2 s and expects it on the road, then `10 / rule.walkSpeed` seconds and expects it at the other side. A leg really takes about 10.7 s and the test spends about 10.9 s on it, so roughly 0.2 s of the next pause is used up each time. Over three legs that stays well inside the 1 s left over in the pause check.

The middle range is also a separate test, run at one metre inside each end of it. The walker first goes for 2 s with the bus far away, which puts it at about 2.6 m. I choose that point deliberately, because it lies in the nearer half, where a walker told to clear the road would turn back towards 0. After 2 s more with the bus at 49 m or 36 m it should be at about 5.2 m, facing +1 and not hurrying. At the hurry speed of 3.5 m/s it would be far from that figure, so a tolerance of 0.1 m is strict enough and still absorbs a step of rounding.

That test then runs long enough to finish the crossing and outlast the pause by a good margin, and expects 10 m with the walker off the road. This pins the other half of the distinction: a bus inside 50 m does not stop a crossing already under way, but it does prevent a new one from the far side.

I leave two things alone because the rule does not settle them. One is what `hurrying()` reports for a walker standing at a side while the bus is near. The other is whether the pause counts down while the bus is in the middle range. The expectations rest only on the documented distances, speeds and pause, so they should hold with the rule as it stands, and no existing check is loosened.

@@ -31,17 +31,20 @@
     EXPECT_FALSE(walk.onRoad()) << "waits out its first pause";
     crossingRun(walk, 1.0f, c.busDistance);
     EXPECT_EQ(walk.onRoad(), c.crosses);
+    EXPECT_FLOAT_EQ(walk.direction(), 1) << "towards the far side, waiting or walking";
     crossingRun(walk, 10 / rule.walkSpeed, c.busDistance);
     EXPECT_FLOAT_EQ(walk.along(), c.crosses ? 10.0f : 0.0f) << "across, or never left";
+    EXPECT_FLOAT_EQ(walk.direction(), c.crosses ? -1.0f : 1.0f) << "faces the road from its side";
   }
 }
 
 TEST(RoadCrossing, ABusComingNearSendsTheWalkerOffByTheNearerSideAtAHurry) {
   const CrossingRule rule;
   const struct {
-    float walkedSeconds;          // before the bus comes near
-    float side;                   // where it ends up
-  } cases[] = {{2, 0}, {6, 10}};  // 2.6 m of 10 walked: back; 7.8 m: on across
+    float walkedSeconds;                 // before the bus comes near
+    float side;                          // where it ends up
+    float facing;                        // while it hurries there
+  } cases[] = {{2, 0, -1}, {6, 10, 1}};  // 2.6 m of 10 walked: back; 7.8 m: on across
   for (const auto& c : cases) {
     SCOPED_TRACE(c.walkedSeconds);
     CrossingWalk walk(rule, 10, 0);
@@ -49,6 +52,7 @@
     ASSERT_TRUE(walk.onRoad());
     walk.step(kCrossingStep, rule.clearDistance - 5);
     EXPECT_TRUE(walk.hurrying());
+    EXPECT_FLOAT_EQ(walk.direction(), c.facing);
     crossingRun(walk, 2.6f / rule.hurrySpeed + 0.1f, rule.clearDistance - 5);
     EXPECT_FALSE(walk.onRoad());
     EXPECT_FLOAT_EQ(walk.along(), c.side);
@@ -57,6 +61,50 @@
     EXPECT_FLOAT_EQ(walk.along(), c.side);
     crossingRun(walk, rule.pauseSeconds - 0.2f, 1000);
     EXPECT_FALSE(walk.onRoad());
+    EXPECT_FLOAT_EQ(walk.direction(), -c.facing) << "turned round to face the road";
+    // The pause over, it sets off again, away from the side it fled to.
+    crossingRun(walk, 1.0f, 1000);
+    EXPECT_TRUE(walk.onRoad());
+    EXPECT_FLOAT_EQ(walk.direction(), -c.facing);
+  }
+}
+
+// Between the two distances no walker sets off, but one already on the road is not sent back:
+// it goes on across at a walk, then waits at the far side.
+TEST(RoadCrossing, ABusBetweenTheTwoDistancesLetsAWalkerOnTheRoadFinishAtAWalk) {
+  const CrossingRule rule;
+  for (float busDistance : {rule.startDistance - 1, rule.clearDistance + 1}) {
+    SCOPED_TRACE(busDistance);
+    CrossingWalk walk(rule, 10, 0);
+    crossingRun(walk, 2, 1000);  // 2.6 m: a near bus would send it back
+    const float before = walk.along();
+    crossingRun(walk, 2, busDistance);
+    EXPECT_FALSE(walk.hurrying());
+    EXPECT_FLOAT_EQ(walk.direction(), 1);
+    EXPECT_NEAR(walk.along(), before + 2 * rule.walkSpeed, 0.1f);
+    crossingRun(walk, 10 / rule.walkSpeed + rule.pauseSeconds + 1, busDistance);
+    EXPECT_FALSE(walk.onRoad());
+    EXPECT_FLOAT_EQ(walk.along(), 10) << "across, and not off again";
+  }
+}
+
+TEST(RoadCrossing, WithTheBusFarItWalksToAndFroWithAPauseAtEachSide) {
+  const CrossingRule rule;
+  const struct {
+    float from, to;
+    float facing;
+  } legs[] = {{0, 10, 1}, {10, 0, -1}, {0, 10, 1}};
+  CrossingWalk walk(rule, 10, rule.pauseSeconds);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.from);
+    crossingRun(walk, rule.pauseSeconds - 1, 1000);
+    EXPECT_FLOAT_EQ(walk.along(), leg.from) << "still pausing";
+    EXPECT_FLOAT_EQ(walk.direction(), leg.facing);
+    crossingRun(walk, 1.2f, 1000);
+    EXPECT_TRUE(walk.onRoad());
+    EXPECT_FLOAT_EQ(walk.direction(), leg.facing);
+    crossingRun(walk, 10 / rule.walkSpeed, 1000);
+    EXPECT_FLOAT_EQ(walk.along(), leg.to);
   }
 }
 
